The `--bench` report says how slow the worst frame was, but not which frame it was, nor whether slow frames come one at a time or in a row. That makes a stutter hard to trace back to an input script or recording, although both count in frames.

The report should also state how many frames stood out as slow, the limit used, the longest unbroken row of them, and the numbers and times of the five slowest. Slow means over 1/60 s and over one and a half times the run's median. The present report lines must stay as they are, with the new ones after them.

The timing part of the bench output works on `v`, a sorted copy of `frameMs_`. Sorting is right for the median, the 99th percentile and the maximum, but it throws away the order in which the frames ran. Everything printed from `v` is therefore a statement about the run as a whole, and none of it says when something happened.

That matters because this program counts in frames. The comment at the top says that scripted events are looked up by `frame_` and that the dump and the recording's header state it. Someone who sees a large `max_ms` and has the input script of the run could go straight to the events of that frame, if the report gave its number.

A small example shows the gap. Take ten frames of 4 ms each, except frame 6, which takes 40 ms. The present lines print a mean of 7.6, a median of 4, and 40 for both the 99th percentile and the maximum, since 0.99 * 9 + 0.5 is 9.41 and picks the last place. Had frame 2 been the slow one instead, the output would be identical.

The percentiles also hide how slow frames are grouped. In a run of 600 frames the 99th percentile sits at place 593 of the sorted list, so six frames lie above it. Six isolated slow frames and one stall of six frames in a row can give the same report, yet a player experiences them very differently and they probably have different causes.

The data needed is already there. The loop in `Run` appends one time to `frameMs_` after each call of `Frame` when `bench` is set, so the unsorted list is in running order. I only have to read it instead of the sorted copy, and no new measurement goes into the loop. I add a comment at the `push_back`, because frame numbers now depend on there being one entry for every frame.

To turn a place in the list into a frame number, I count back from the end: the first entry belongs to frame `frame_` minus the size of the list. For an ordinary run this is 0. `Frame` is public, however, and exposed for tests and benchmarks, so a caller may run some frames before `Run`. If three frames are run that way and ten follow in the loop, the list starts at 13 - 10 = 3, which is correct, whereas using the bare index would be off by three.

The next question is what counts as slow. The plain choice is anything over 1/60 s, the frame length that `NextFrameSeconds` uses for headless and paced runs. In a window, though, presenting may wait for the screen inside `Frame`; I have not confirmed that here. If it does, a healthy run on a 60 Hz screen hovers around 16.7 ms, and a fixed limit would flag a large share of its frames through jitter alone.

A limit taken from the median alone fails at the other end. A headless run with a median of 1 ms would flag every frame of 2 ms, which is noise nobody needs to look into. So I take the larger of the two: 1/60 s, or one and a half times the median. A frame has to miss the budget and also stand out from its own run. On a machine that is slow throughout, few frames stand out, but there the median already tells the story.

With the ten-frame example the limit is the larger of 16.6667 and 6, so it is 16.6667. The new lines give `hitches: 1`, `hitch_limit_ms: 16.6667`, `longest_hitch_streak: 1` and `hitch_frame_6_ms: 40.0000`. For a window run with a median of 16.7 ms and frames 100, 101 and 250 at 33.4 ms, the limit is 25.05. That gives three hitches and a longest streak of two, and ordinary frames of 16.8 ms are left out.

The streak is computed from the hitches in running order, by checking whether each frame number is one more than the one before. It therefore has to happen before the hitches are sorted by time for printing. The sort is stable, so frames with equal times stay in running order. I list at most five, since a bad run could otherwise fill the terminal, while the count still covers all of them.

I print each hitch as its own line with the frame number in the name. The existing lines are all a name, a colon and a number, and a script that reads the report probably relies on that. A single line listing several frames would break that pattern. The new lines come after `scene_change_ms`, and the count and the limit are printed even when there are no hitches, so a clean run can be told from an older report. A reader that insists on a fixed set of names would still need checking.

The median is now needed twice, once for the report and once for the limit, so the `pct` lambda becomes a small file-local function with the same rounding and the same guard on the index. The values passed to the existing `printf` are computed exactly as before. The 1/60 s constant moves out of `NextFrameSeconds` to file scope under the same name, so the simulated step and the limit cannot drift apart, and the pacing arithmetic is untouched.

I considered storing the number of each slow frame while the loop runs, or marking the frames that belong to a scene change. Both need new members in the class, and the first gains nothing, because the median is known only after the run. A frame slowed by a scene change can therefore appear among the hitches. I think that is right, since the player waits for it too, and its number lets the reader match it to the change.

A test should run a known number of frames with `bench` set and check that the existing lines come first and the hitch lines follow. Real timings vary, so exact hitch counts should not be asserted there. What can be pinned is that the limit is never below 16.6667, that no more than five hitch frames are listed, and that every listed number is below `FramesRun()`. A run with `frames` at 1 is worth including as well: its only time is also the median, so it can never exceed one and a half times itself and the count must be 0.

@@ -2,13 +2,15 @@
  * Drives the engine frame by frame. Run checks the options, then alternates NextFrameSeconds and
  * Frame until the frame count is reached or a quit is requested, and Finish writes the recording,
  * screenshot, state dump, store and timings. The counter frame_ ties these together: scripted
- * events are looked up by it, the recorder is told it, and the dump and the recording's header
- * state it. Run returns 2 when the run could not start, 1 when an output failed and 0 otherwise.
+ * events are looked up by it, the recorder is told it, and the dump, the recording's header and
+ * the hitches among the timings state it. Run returns 2 when the run could not start, 1 when an
+ * output failed and 0 otherwise.
  */
 #include "engine/platform/Runner.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <numeric>
 #include <thread>
@@ -29,6 +31,70 @@
 #include "engine/ui/Selectable.hpp"
 
 namespace hb {
+
+namespace {
+
+// The length of a frame at 60 a second: the step of headless and paced runs, and the least time a
+// frame must exceed to be called a hitch.
+constexpr double kFrame = 1.0 / 60.0;
+
+// A hitch also takes this many times the median. Where presenting waits for the screen, every frame
+// takes about kFrame, and that limit alone would count ordinary jitter.
+constexpr double kHitchFactor = 1.5;
+
+// So many hitches are listed by number, the slowest first; the count covers them all.
+constexpr size_t kHitchesListed = 5;
+
+// A frame that stood out as slow, with its number as frame_ counts it.
+struct Hitch {
+  int64_t frame;
+  double ms;
+};
+
+// Takes a sorted list that is not empty. Rounds to the nearest place in it: with 10 frames the
+// median is at 0.5 * 9 + 0.5 = 5, the sixth value.
+double Percentile(const std::vector<double>& sorted, double p) {
+  size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The frames over the limit, in the order they ran. The times must be in that order too, the
+// first one being that of firstFrame.
+std::vector<Hitch> FindHitches(const std::vector<double>& frameMs, int64_t firstFrame,
+                               double limitMs) {
+  std::vector<Hitch> hitches;
+  for (size_t i = 0; i < frameMs.size(); ++i)
+    if (frameMs[i] > limitMs)
+      hitches.push_back({firstFrame + static_cast<int64_t>(i), frameMs[i]});
+  return hitches;
+}
+
+// The most hitches in a row: frames 7, 8, 9 and 20 give 3. Needs them in the order they ran.
+size_t LongestStreak(const std::vector<Hitch>& hitches) {
+  size_t longest = 0, length = 0;
+  for (size_t i = 0; i < hitches.size(); ++i) {
+    bool follows = i > 0 && hitches[i].frame == hitches[i - 1].frame + 1;
+    length = follows ? length + 1 : 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// One "name: number" a line like the rest of the report, so a listed hitch has its frame number in
+// the name. The count and the limit are printed for a run without hitches as well.
+void PrintHitches(std::vector<Hitch> hitches, double limitMs) {
+  std::printf("hitches: %zu\nhitch_limit_ms: %.4f\n", hitches.size(), limitMs);
+  if (hitches.empty()) return;
+  // Before the sort below, which loses the running order.
+  std::printf("longest_hitch_streak: %zu\n", LongestStreak(hitches));
+  std::stable_sort(hitches.begin(), hitches.end(),
+                   [](const Hitch& a, const Hitch& b) { return a.ms > b.ms; });
+  size_t listed = std::min(hitches.size(), kHitchesListed);
+  for (size_t i = 0; i < listed; ++i)
+    std::printf("hitch_frame_%" PRId64 "_ms: %.4f\n", hitches[i].frame, hitches[i].ms);
+}
+
+}  // namespace
 
 Runner::Runner(Engine& engine, Options options, Platform platform)
     : engine_(engine), options_(std::move(options)), platform_(std::move(platform)) {}
@@ -130,7 +196,6 @@
 }
 
 double Runner::NextFrameSeconds() {
-  constexpr double kFrame = 1.0 / 60.0;
   if (options_.headless || !platform_.frameSeconds) return kFrame;
   double real = platform_.frameSeconds();
   if (options_.inputFile.empty() && options_.recordFile.empty()) return real;
@@ -165,6 +230,7 @@
     auto t0 = Clock::now();
     Frame(dt);
     auto t1 = Clock::now();
+    // One time for every frame, in order: Finish works out the frame numbers from the places.
     if (options_.bench)
       frameMs_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     // Asked after the frame, so the frame in which the quit came is finished and counted.
@@ -243,24 +309,24 @@
     std::vector<double> v = frameMs_;
     std::sort(v.begin(), v.end());
     double sum = std::accumulate(v.begin(), v.end(), 0.0);
-    auto pct = [&](double p) {
-      // Rounds to the nearest place in the sorted list: with 10 frames the median is at 0.5 * 9 +
-      // 0.5 = 5, the sixth value.
-      size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-      return v[std::min(i, v.size() - 1)];
-    };
+    double median = Percentile(v, 0.5);
     double mean = sum / static_cast<double>(v.size());
     // sim_fps comes from the time spent inside Frame: 100 frames that took 500 ms in all give 200,
     // however long the run waited between them.
     std::printf(
         "frames: %zu\nmean_ms: %.4f\np50_ms: %.4f\np99_ms: %.4f\nmax_ms: %.4f\n"
         "sim_fps: %.1f\n",
-        v.size(), mean, pct(0.5), pct(0.99), v.back(),
+        v.size(), mean, median, Percentile(v, 0.99), v.back(),
         sum > 0 ? 1000.0 * static_cast<double>(v.size()) / sum : 0.0);
     // The longest change of the run, when there was one.
     if (!sceneChangesMs_.empty())
       std::printf("scene_change_ms: %.4f\n",
                   *std::max_element(sceneChangesMs_.begin(), sceneChangesMs_.end()));
+    // Read from frameMs_, as v has lost the order. Counted back from frame_, because Frame may
+    // have been called before the loop began.
+    int64_t firstFrame = frame_ - static_cast<int64_t>(frameMs_.size());
+    double limitMs = std::max(1000.0 * kFrame, kHitchFactor * median);
+    PrintHitches(FindHitches(frameMs_, firstFrame, limitMs), limitMs);
   }
   return ok;
 }
